The order window has three buttons that open the cascading discount steps: the item's, the template's for new items, and the order's over its total. To see which steps are in force, the user has to open the panel and leave it again, and must still work out what the steps take off together. When the mouse rests on one of these buttons, it should tell the current non-zero steps and their combined percentage, along with any tool tip the button already has. With no such steps, or when they cannot be read, the button behaves as it does today.

bindDiscounts() connects SpeedButton13, DesMulAll and DesMulTotal to their click handlers, for DesMulTotal after disconnecting its earlier click connections to the window, and does nothing else with these buttons. The steps behind them are therefore reachable only through the panels that a click opens. For a user who only wants to check whether a 5 was already entered after a 10, that means opening a panel and leaving it again. On the item screen it also means a round trip of the focus, because the left callback sends it to Desconto or COD_DA_FABRICA.

The combined effect is the second thing missing. A cascade is not a sum: cascade_rule.h states that 10 and then 5 take 14,5 % off. A list of steps alone would still leave the user to do that arithmetic, so I want the text to carry both the steps and the resulting percentage. applyCascade() on a base of 100 gives exactly this in its discount member, and using it keeps the rule in one place, rounding included.

The obvious approach is to call setToolTip() on each button whenever the steps change. The panels do have callbacks for that, such as templateChanged and changed, but these cover only changes made inside the panels. The item's steps also depend on the order number, the product and the colour, and the order's steps depend on the order that is open. LimpaPerMulTem() empties the template without going through a panel as well. Keeping a stored text correct would need a refresh in all those paths, several of them outside this code, and one forgotten path would show another order's discounts.

So I prefer to read the steps when the tool tip is requested. Qt sends QEvent::ToolTip to the widget when the mouse comes to rest on it, even when the widget has no tool tip text of its own. A small event filter owned by the button can answer that event with the current rows, and there is then no stored text to go stale. The cost is one short read per rest of the mouse, which I consider acceptable for so few rows. The filter needs no signals or slots, so it can stay a local class without Q_OBJECT, and the window's declaration does not change.

Each button supplies its own source of percentages. SpeedButton13 reuses TelaPerMul->itemUnderEntry, so its tool tip reads the same order, product and colour that the panel is given, and itemRows() includes pending steps as well as saved ones. DesMulAll reads templateRows() with order 0, as LimpaPerMulTem() already does for the template. DesMulTotal reads orderRows() for the number from readPedido(). PerMulFinLClick() ignores the result of readPedido(), but here I check it: without a readable number there is no order whose steps could be told.

Take an order whose cascade is 10 and then 5. Today, resting the mouse on DesMulTotal gives whatever tool tip the button has, or none. Afterwards the text is "Descontos: 10% 5% = 14,50%": 10 comes off 100, 5 % of the remaining 90 is 4,5, and together that is 14,5, shown with two decimals. With a single step of 10, the text is "Descontos: 10% = 10,00%". If the button has its own tool tip, that stays on top and the steps follow on the next line.

Steps of zero change nothing, so I use CascadeTextStyle::NonZeroPercents, which leaves them out. A cascade of 10, 0 and 5 therefore reads the same as 10 and 5. If there are no rows, or only zero ones, the trimmed text is empty and the filter returns false. The event then reaches the button as it does now, and no "0,00%" appears.

A database failure needs a decision, because the read starts from a mouse movement and not from a command. A notice popping up under a resting mouse would be intrusive, and an exception escaping from an event filter would be worse. Catching DbError and giving no steps falls back to the button's own tool tip. LimpaPerMulTem() already swallows the same exception type where the failure does not matter to the user.

The number should look the way Brazilian users expect, whatever locale the computer runs in, so I format it with an explicit Brazilian Portuguese QLocale. I also pass both strings to a single arg() call, because the steps contain percent signs and replacing the markers in turn would scan them again. All events other than ToolTip must go through untouched, so clicks, focus and keys reach the buttons as before.

A test can send a QHelpEvent of type ToolTip to each button and compare QToolTip::text(). It should pin the steps 10 and 5 with the total 14,50, the omission of a zero step, and the unchanged tool tip for an empty cascade. The most valuable case switches to a second order between two such events and expects the second order's steps, since freshness is the reason for reading on request. The item button deserves a pending step that is not yet saved.

@@ -1,6 +1,7 @@
 // The cascading discounts of the order window: the item screen's panel on the
 // steps of the item under entry or on the computer's template for new items, and
-// the final screen's panel on the steps over the order's total.
+// the final screen's panel on the steps over the order's total. The buttons that open
+// them tell the steps in their tool tips.
 #include "orders/order_window_037.h"
 
 #include "data/db_error.h"
@@ -13,12 +14,77 @@
 #include "ui_order_final_screen_037.h"
 #include "ui_order_items_screen_037.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace repquib {
+
+namespace {
+
+template <typename Row>
+std::vector<double> percentsOf(const std::vector<Row> &rows)
+{
+    std::vector<double> percents;
+    for (const Row &row : rows)
+        percents.push_back(row.percentual);
+    return percents;
+}
+
+// Tells the steps behind a discount button, and what they take off together, while the
+// mouse rests on it. They are read at that moment: the order, the item and the template
+// change in many places.
+class StepsToolTip : public QObject {
+public:
+    StepsToolTip(QWidget *button, std::function<std::vector<double>()> steps)
+        : QObject(button), m_steps(std::move(steps))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString steps = stepsText();
+        if (steps.isEmpty())
+            return false; // the button's own tool tip, if it has one
+        auto *button = static_cast<QWidget *>(watched);
+        const QString own = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? steps : own + QLatin1Char('\n') + steps, button);
+        return true;
+    }
+
+private:
+    QString stepsText() const
+    {
+        try {
+            const std::vector<double> percents = m_steps();
+            const QString steps = cascadeText(percents, CascadeTextStyle::NonZeroPercents).trimmed();
+            if (steps.isEmpty())
+                return {};
+            const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+            return QStringLiteral("Descontos: %1 = %2%")
+                .arg(steps, brazil.toString(applyCascade(100, percents).discount, 'f', 2));
+        } catch (const DbError &) {
+            return {}; // a resting mouse raises no notice
+        }
+    }
+
+    std::function<std::vector<double>()> m_steps;
+};
+
+} // namespace
 
 void TRepForDet037::bindDiscounts()
 {
@@ -44,6 +110,11 @@
     TelaPerMul->keyboardWanted = [this] { MostraTeclado(); };
     connect(m_items->SpeedButton13, &QToolButton::clicked, this, &TRepForDet037::SpeedButton13Click);
     connect(m_items->DesMulAll, &QToolButton::clicked, this, &TRepForDet037::DesMulAllClick);
+    new StepsToolTip(m_items->SpeedButton13, [this] {
+        const CascadeDiscountPanel::ItemUnderEntry entry = TelaPerMul->itemUnderEntry();
+        return percentsOf(CascadeDiscounts(dm(), entry.pedido).itemRows(entry.product, entry.colour));
+    });
+    new StepsToolTip(m_items->DesMulAll, [this] { return percentsOf(CascadeDiscounts(dm(), 0).templateRows()); });
 
     TelaPerMulFin = new OrderCascadePanel(dm(), m_screens->widget(2));
     // A changed cascade changes the order's totals: it waits for its calculation.
@@ -53,6 +124,12 @@
     QPushButton *desMulTotal = m_final->DesMulTotal;
     disconnect(desMulTotal, &QPushButton::clicked, this, nullptr);
     connect(desMulTotal, &QPushButton::clicked, this, &TRepForDet037::PerMulFinLClick);
+    new StepsToolTip(desMulTotal, [this]() -> std::vector<double> {
+        int pedido = 0;
+        if (!readPedido(pedido))
+            return {};
+        return percentsOf(CascadeDiscounts(dm(), pedido).orderRows());
+    });
 }
 
 void TRepForDet037::SpeedButton13Click()
